The dust at the tank's wheels depends on the tank's speed alone. A wheel that spins hard while the tank barely moves, or one that skids along locked by its brake at low speed, throws up nothing, although that is when loose ground should fly. Please let a grounded wheel raise dust also when it clearly slips along its rolling direction, judged for each wheel separately and without flickering while the slip wavers. The dust must appear at the wheel that causes it, even when the rig has an unset wheel. Dust at high speed should stay as it is.

The dust decision sits in the loop of `Exhaust`. Each emitter is switched on when `speed > SmokeInitMinSpeed` and the wheel is grounded. `speed` belongs to the whole tank, so the contact with the ground is the only thing that differs between wheels. What a wheel does against the ground has no influence, which is odd for an emitter whose template is called `WheelSlipPrefab`.

The physics side already knows the slip. `WheelCollider::GetGroundHit` fills a `WheelHit`, whose `forwardSlip` is rim speed minus ground speed, divided by the larger of the absolute ground speed and 1. A spinning wheel gives a positive value when driven forwards, and a locked wheel on a tank rolling forwards gives a negative one. The absolute value therefore covers both cases, and it also covers reversing.

Take a wheel whose rim runs at 3 m/s while the tank creeps at 1 m/s. The shown speed is 3, which is below the limit of 25, so the present condition keeps the dust off. The slip is (3 - 1) / 1 = 2, so with the slip rule the dust starts. Now take a locked wheel on a tank rolling at 5 m/s, which is a shown speed of 15. Again there is no dust today, while the slip is (0 - 5) / 5 = -1, whose absolute value is above the default `asymptoteSlip` of 0.8, so this wheel raises dust too.

For the limits I prefer the wheel's own `ForwardFriction` curve to new constants. The curve already says where grip peaks, at `extremumSlip`, and where it has fallen to its final value, at `asymptoteSlip`. A rig with different tyres then gets fitting limits without anyone tuning a second set of numbers. A fixed number in this file would be simpler, but it would be wrong for any wheel whose curve differs from the one it was chosen for.

A single limit would make the emitter stop and start whenever the slip crosses it, and this check runs in every physics step. I therefore use both points of the curve: dust starts above `asymptoteSlip` and, once it runs, lasts while the slip is above `extremumSlip`. With the default curve, a slip that goes 0.9, 0.6, 0.9, 0.3 gives on, on, on, off. No new state is needed for this, because the emitter's `IsEmitting` already tells whether dust is running.

That choice has one side effect. An emitter that runs because of high speed also counts as running when the tank drops to a shown speed of 25 or less. If the wheel slips by 0.5 at that moment, its dust goes on until the slip is down to 0.4. I find this right, since the wheel is past its best grip and is still throwing up dirt. A wheel that rolls cleanly has a slip near zero and stops at the speed limit as it does today.

A standing tank should stay quiet. The divisor of the slip never goes below 1, so a wheel creeping at a few centimetres a second yields only a few hundredths and cannot reach 0.8. I leave `sidewaysSlip` out on purpose. It is an angle, and an angle can be large for a tiny sideways drift, so it would need a speed gate of its own. The request concerns slip along the rolling direction, and `forwardSlip` answers exactly that.

Judging each wheel separately makes the pairing of emitters and wheels matter more. `Exhaust` pairs `wheelParticles[i]` with `allWheelColliders[i]`, but `StartExhaust` skips unset wheels when it fills the list, so every later emitter moves forward by one. With colliders null, B, C, the emitter hung on B sits at index 0 and is paired with null, while the one on C is driven by B. I store an empty entry for an unset wheel, so B and C keep indices 1 and 2. `PoolManager::ReturnToPool` accepts null and simply returns false, so giving the emitters back stays safe.

The slip that `Exhaust` reads comes from the last simulated step, because the torques set earlier in the same `FixedUpdate` have probably not acted on the wheels yet. A delay of one physics step is invisible in a dust cloud, so I keep the call order and only say so in the comment there. I put the two decisions into small free functions beside `SetEmitting`, since they need nothing from the controller except its speed and the public `SmokeInitMinSpeed`.

A test should pin down that a grounded wheel with strong `forwardSlip` emits at a shown speed below 25, and that a rolling wheel at the same speed does not. It should also check that dust survives a slip between the two limits only when it was already running, and that a wheel in the air emits nothing. A rig with its first wheel unset should show dust at the slipping wheel and not at its neighbour. The present rule above 25 deserves a case as well.

@@ -5,7 +5,8 @@
  * that rig. FixedUpdate drives with the inputs read in the step before, then reads new ones for
  * the engine note and the exhaust. The shared `speed` is the velocity times three, so limits
  * compared with it are in that scale and not in m/s. Emitters are borrowed from the pool and go
- * back when the engine goes off or the tank is left.
+ * back when the engine goes off or the tank is left. The dust at a wheel rises with the shared
+ * `speed` or with that wheel's own slip.
  */
 #include "src/vehicles/TankController.h"
 
@@ -56,6 +57,30 @@
 float Axis(const char* name)
 {
     return GlobalComponent::Controls::GetAxis(name);
+}
+
+// Whether the wheel slides along its rolling direction: it spins faster than the ground passes, or
+// a brake holds it back while the tank moves on. The limits come from the wheel's own grip curve. A
+// slide starts above asymptoteSlip, where the grip has fallen to its final value, and one under way
+// lasts while the slip is above extremumSlip, where the grip is best. The gap between the two keeps
+// the dust from flickering while the slip wavers.
+bool IsSliding(const engine::WheelCollider& wheel, bool wasSliding)
+{
+    engine::WheelHit hit;
+    if (!wheel.GetGroundHit(hit))
+        return false;
+    const engine::WheelFrictionCurve& grip = wheel.ForwardFriction();
+    const float limit = wasSliding ? grip.extremumSlip : grip.asymptoteSlip;
+    return std::abs(hit.forwardSlip) > limit;
+}
+
+// A wheel in the air throws no dust. On the ground it does when the whole tank is fast or when the
+// wheel itself slides. `throwing` tells whether its dust is running now.
+bool ThrowsDust(const engine::WheelCollider& wheel, float tankSpeed, bool throwing)
+{
+    if (!wheel.IsGrounded())
+        return false;
+    return tankSpeed > TankController::SmokeInitMinSpeed || IsSliding(wheel, throwing);
 }
 
 // Called in every physics step, so it acts only when the state changes; a running emitter is not
@@ -171,10 +196,13 @@
         if (HeavyExhaustGas && !initedHeavyExhaustGas)
             initedHeavyExhaustGas = TakeEmitter(*HeavyExhaustGas, *ExhaustGasPoint);
     }
-    if (WheelSlipPrefab && wheelParticles.empty())
+    if (WheelSlipPrefab && wheelParticles.empty()) {
+        // One entry per collider, empty for an unset wheel: Exhaust pairs the two lists by index,
+        // and each emitter has to follow the wheel it hangs on.
+        wheelParticles.reserve(allWheelColliders.size());
         for (const auto& wheel : allWheelColliders)
-            if (wheel)
-                wheelParticles.emplace_back(TakeEmitter(*WheelSlipPrefab, wheel->transform()));
+            wheelParticles.emplace_back(wheel ? TakeEmitter(*WheelSlipPrefab, wheel->transform()) : nullptr);
+    }
 }
 
 void TankController::ReturnEmitters()
@@ -270,8 +298,9 @@
 }
 
 // The order matters: Engine and Braking use the inputs, speed and reversing flag of the previous
-// step, Inputs then renews them, and sound and exhaust see the new values. Without a rigidbody
-// nothing runs, as Engine and Inputs use it unchecked.
+// step, Inputs then renews them, and sound and exhaust see the new values. The wheels' slip, which
+// the dust depends on, is still that of the last simulated step, as the torques set here have not
+// acted yet. Without a rigidbody nothing runs, as Engine and Inputs use it unchecked.
 void TankController::FixedUpdate()
 {
     VehicleController::FixedUpdate();
@@ -401,15 +430,20 @@
 }
 
 // Idle puffs stop at a shown speed of 15, which is 5 m/s, and the heavy smoke follows the inputs
-// alone, so both can run together. Dust needs a shown speed above 25 and a wheel on the ground.
+// alone, so both can run together. Dust needs a wheel on the ground and either a shown speed above
+// 25 or a slide of that wheel, so a spinning or locked wheel raises it at low speed too. Whether
+// the emitter already runs decides which slip limit applies.
 void TankController::Exhaust()
 {
     SetEmitting(initedNormalExhaustGas.Get(), speed < NormalExhaustMaxSpeed);
     const bool underLoad = std::abs(motorInput) > InputDeadZone || std::abs(steerInput) > InputDeadZone;
     SetEmitting(initedHeavyExhaustGas.Get(), underLoad);
     for (std::size_t i = 0; i < wheelParticles.size() && i < allWheelColliders.size(); ++i) {
+        engine::ParticleSystem* dust = wheelParticles[i].Get();
+        if (!dust)
+            continue;
         const engine::WheelCollider* wheel = allWheelColliders[i].Get();
-        SetEmitting(wheelParticles[i].Get(), speed > SmokeInitMinSpeed && wheel && wheel->IsGrounded());
+        SetEmitting(dust, wheel && ThrowsDust(*wheel, speed, dust->IsEmitting()));
     }
 }
 
